When an asset enters a slide state, `CVAsset::MergeSlideMemento` can raise the generic failure, because it compares behaviour parameters across the slides and one slide's memento may have no parameters. By then the state's properties, and possibly some of its parameters, are already in the asset's current memento, but the component has not been given them. The asset is left with a mixture of two slides' values. A merge that fails in this comparison should leave the asset's property and parameter values as they were. The failure itself should still be raised, and successful merges should give the same values as today.

In the branch for an asset without a dynamic helper, `MergeSlideMemento` first calls `m_Memento->MergeFrom(*values)`, so the slide's properties land in the current memento at once. Only then does it fetch the two parameter holders and walk the slide's parameters. For each one that the asset also has, it calls `IsParameterSameOnAllSlides` and, when the answer is false, writes the value. Checking and writing therefore alternate, and the property merge comes before any check.

That order matters because `IsParameterSameOnAllSlides` is not a harmless question. Its contract says that any slide state without a memento or without parameters is a generic failure. When it raises inside the loop, the properties are already merged, parameters earlier in the loop may already be written, and `ApplyMemento()` at the end of the function is never reached. The memento then holds part of the new slide while the component still has what it was last given.

Take an asset whose own parameters are `speed` = 1 and `size` = 2. Slide 0 has the same values, slide 1 has `speed` = 3 and `size` = 2, and slide 2's memento has no parameters. The asset enters slide 1. For `speed` the comparison probably answers false as soon as it meets slide 0, so today 3 is written. For `size` slides 0 and 1 agree, the comparison reaches slide 2 and raises. The asset is left with `speed` = 3 and slide 1's properties, none of them applied. With the choice made first, the same failure is raised, but `speed` is still 1 and the properties are untouched.

I separate the deciding from the writing. A helper in the anonymous namespace, `ParametersToTake`, goes through the slide's parameters, applies the same two conditions as now, and returns pointers to the ones to copy. It writes no values. `MergeSlideMemento` calls it before `MergeFrom`, so a failed comparison leaves the function before the first property or parameter has changed. `IsParameterSameOnAllSlides` is public, so a free function can call it and the header needs no new member.

I considered two other ways. Treating a slide without parameters as simply different would avoid the failure here, but it would hide a condition that the class documents as an error. Catching the failure and restoring a copy of the memento would mean cloning the values on every slide change and putting them back into a memento that the component shares. Deciding first costs only a short list of pointers, and there is nothing to undo.

Moving the comparisons ahead of the writes should not change any answer. They look at the slide states' parameters, while `MergeFrom` is documented to bring over property entries, and each parameter is already compared before its own value is written. The condition that the asset must have a parameter of that name stays in front of the comparison, so a slide parameter unknown to the asset still triggers no comparison and no failure. The state being entered is still passed as the reference, because the node's current index may name no slide yet.

The pointers in the list refer to parameters in the slide memento's holder. Once `FindDynamicParams` has handed that holder out, it belongs to that container alone, and nothing between the choice and the writes adds or removes a slide parameter. For the asset's side I look up each parameter again by name after `MergeFrom`, so I do not rely on what the merge does with the holder. The write itself stays as it is: `WriteSharedThrough` first, so that a block held by a script survives, and `SetValue` otherwise.

A test should build the three slides above, enter slide 1, expect the generic failure, and then check that `speed` is still 1 and that a property differing on slide 1 has its old value. A second case should give slide 2 parameters equal to slide 1's and set the asset's `size` to 9, as a script might. Both the present and the new code then give `speed` = 3 and leave `size` at 9, since `size` is the same on every slide. I promise nothing about failures in the writes themselves, such as a value that `SetValue` might refuse to convert; those would still come after the merge has begun.

@@ -1,4 +1,6 @@
 // How a virtual asset takes the values of the slide state it enters.
+#include <vector>
+
 #include "foundation/errors/ZVException.h"
 #include "playback/vasset/VAsset.h"
 #include "playback/vasset/VAssetNode.h"
@@ -12,6 +14,28 @@
 const CDynamicParamHolder* ParametersOf(const CMementoPtr& memento)
 {
     return memento ? memento->FindDynamicParams() : nullptr;
+}
+
+// The state's parameters whose values the asset takes: those it has one of the
+// same name for, unless the parameter is the same on every slide. Writes no
+// value; raises as IsParameterSameOnAllSlides does.
+std::vector<const CBVSParam*> ParametersToTake(const CVAsset& asset, const CVAssetSlideState& state,
+                                               const CDynamicParamHolder* ownParameters)
+{
+    std::vector<const CBVSParam*> taken;
+    const CDynamicParamHolder* slideParameters = ParametersOf(state.GetMementoHandle());
+    if (!slideParameters || !ownParameters)
+        return taken;
+    for (int32_t i = 0; i < slideParameters->GetCount(); ++i) {
+        const CBVSParam& parameter = slideParameters->GetAt(i);
+        if (!ownParameters->FindByName(parameter.GetName()))
+            continue;
+        // The state entered is the reference: while a node enters its
+        // first state, its current index may still name none.
+        if (!asset.IsParameterSameOnAllSlides(parameter.GetName(), &state))
+            taken.push_back(&parameter);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     return true;
 }
 
+// The parameters to take are chosen before the first write: comparing the
+// slides may raise, and the asset then still has the values it had.
 void CVAsset::MergeSlideMemento(const CVAssetSlideState& state)
 {
     const CMementoPtr& values = state.GetMementoHandle();
@@ -52,20 +78,16 @@
         // The state holds the asset's very values (its first state, neither
         // changed since the copy): merging would only copy them again.
     } else if (!GetDynamicObjectHelper(false, nullptr)) {
+        const std::vector<const CBVSParam*> taken =
+            ParametersToTake(*this, state, m_Memento->FindDynamicParams());
         m_Memento->MergeFrom(*values);
-        const CDynamicParamHolder* slideParameters = values->FindDynamicParams();
-        const CDynamicParamHolder* ownParameters = m_Memento->FindDynamicParams();
-        if (slideParameters && ownParameters) {
-            for (int32_t i = 0; i < slideParameters->GetCount(); ++i) {
-                const CBVSParam& parameter = slideParameters->GetAt(i);
-                CBVSParam* own = ownParameters->FindByName(parameter.GetName());
-                // The state entered is the reference: while a node enters its
-                // first state, its current index may still name none.
-                if (!own || IsParameterSameOnAllSlides(parameter.GetName(), &state))
-                    continue;
+        if (!taken.empty()) {
+            const CDynamicParamHolder* ownParameters = m_Memento->FindDynamicParams();
+            for (const CBVSParam* parameter : taken) {
+                CBVSParam* own = ownParameters->FindByName(parameter->GetName());
                 // A shared value keeps its block, which scripts may hold.
-                if (!WriteSharedThrough(own->GetValue(), parameter.GetValueConst()))
-                    own->SetValue(parameter.GetValueConst());
+                if (!WriteSharedThrough(own->GetValue(), parameter->GetValueConst()))
+                    own->SetValue(parameter->GetValueConst());
             }
         }
     }
